The object site builder stores whatever number it is given, even when the record cannot hold it. A width, row count, zone position or field size that is too large wraps silently, and a zone number past the last one writes over other fields. Page markup containing a 0 byte is later cut short. The result is a hypertext that looks plausible but differs from what its author wrote. Make the builder's object makers stop with a message naming the offending value in these cases. The site built today must come out exactly as before.

The makers in Builder take plain int arguments and narrow them with static_cast just before the value goes into a record. The row and column counts, the special link's action, the field size and the repetition count go into one byte. The sizes of placed images, zones, media and frames go into 16 bits. A static_cast never complains, so a number that is too large becomes a different number that looks reasonable. The comment above Table even says that a count above 255 wraps, which warns the reader but does not help the person who makes the slip.

This matters because BuildObjectSite supplies the input for other checks. The HTML export test builds its hypertext with it, and so does the make_objectsite tool. If somebody extends the site and one value wraps, the export faithfully writes the wrong value, and a golden file made from that output would record the mistake as the expected result. The fault belongs to the fixture, so the fixture is where it should surface.

Two examples show the effect. A call such as b.Table(260, 2) currently stores 4 in kTableRows, because 260 modulo 256 is 4. With the check it throws std::out_of_range with the text "object site: table rows is 260, outside 0 to 255". A call such as b.Placed(lake, 70000, 48, "") currently stores 4464 in kPlacedWidth, because 70000 minus 65536 is 4464. With the check it reports that the placed width is 70000, outside -32768 to 32767. A call with 80 and 48 stores 80 and 48 both before and after.

I want one small pair of helpers inside Builder. InRange compares an int with two inclusive bounds and returns it unchanged, or throws with the name, the value and the bounds in the message. Fit takes its bounds from std::numeric_limits of the field type and performs the cast afterwards. Each call then reads almost like the cast it replaces, and the type still appears at the place where the field is written.

An assert would be shorter, but it vanishes when NDEBUG is defined, and a fixture ought to behave the same in every build. Clamping is worse, since it would again store a number that nobody wrote. Changing the parameters to std::uint8_t and std::int16_t does not help reliably either: an int variable passed to such a parameter converts implicitly, and at best the compiler warns. An exception stops the build of the site at the first bad value, and its message says which one it is.

For the table the type alone is not the right limit. The record has a kind byte for each of 50 columns, starting at offset 5, and the byte at offset 55 already belongs to the percentage switch. A count of 60 therefore fits the byte in kTableColumns although the record has no room for 60 columns. The constants kMaxTableRows and kMaxTableColumns already state these limits, as 255 and 50, so I use them instead of the range of std::uint8_t. Zero stays acceptable, because the record can hold it.

The zone entry needs a different kind of check. It is not stored at all; it is multiplied by kZoneSize to find where the zone is written. An entry equal to kZoneCount or above, or a negative one, puts the link and the rectangle outside the zones of the placed image, where they overwrite whatever fields lie there. I check the entry against 0 and kZoneCount - 1 before computing the offset, so nothing is written when it is wrong.

Repetitions are the one place where a strict Fit for std::uint8_t would be wrong. The value -1 is legitimate, and its byte is meant to become 255 while the 16-bit field keeps -1. A blanket check would reject it. I therefore check the argument once, against -1 to 254, and leave the two casts alone. I exclude 255 because its byte would be identical to the one stored for -1, so the two fields would tell different stories about the same record.

SetText has a related problem with text. It appends a 0 byte to the markup, and ConvertFixture::Markup cuts the content at the first 0, as the comment there says. Markup such as "ab", a 0 byte and "cd" is stored whole, yet that reader sees only "ab". I look for a 0 byte before storing and throw std::invalid_argument with its position, which is 2 for this input. The comment then says that such markup is refused, rather than only that it must not occur.

Object gets the check as well, since SetSubtype also casts its int to one byte. All the makers built on Object pass through it, so one check covers their subtypes. The header fields and the values that BuildObjectSite writes directly as constants are a different matter: they do not pass through a maker's int parameter, and I leave them alone. Strings also stay as they are, because SetStr cuts them to the capacity by design of the format.

The site built today must not change. Fit returns the same cast for every value in range, the order in which fields are written is unchanged, and no record is added. The current arguments are small counts and pixel sizes of a few hundred at most, along with the -1 for repetitions, so I expect none of them to be rejected. No signature changes, and callers of BuildObjectSite compile as before.

Builder is local to this source file, so a separate test cannot call its makers directly. The existing comparison of the exported site is the right pin for the unchanged output, and any value rejected by mistake would make BuildObjectSite throw there. When trying the checks by hand, the useful inputs are the edges: 50 and 51 columns, the last zone entry and the one after it, repetitions of -1, 254 and 255, and a width of 32767 against 32768.

@@ -2,6 +2,8 @@
 #include "convert/objectsite.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "base/bytes.h"
 #include "document/aehset.h"
@@ -33,14 +35,35 @@
   }
 
   // Page markup is stored with a trailing 0 byte. ConvertFixture::Markup cuts page content at the
-  // first 0, so the markup itself must not contain one.
-  static void SetText(TAEHoggetto* page, const std::string& markup) { page->SetContent(markup + std::string(1, '\0')); }
+  // first 0, so markup that contains one is refused.
+  static void SetText(TAEHoggetto* page, const std::string& markup) {
+    if (const std::size_t at = markup.find('\0'); at != std::string::npos) {
+      throw std::invalid_argument("object site: page markup has a 0 byte at position " + std::to_string(at));
+    }
+    page->SetContent(markup + std::string(1, '\0'));
+  }
+
+  // Answers the value when it lies in low..high, both included. Any other value is a mistake in the
+  // site's description, so it throws, naming the value, before a wrong number reaches a record.
+  static int InRange(int value, int low, int high, const std::string& what) {
+    if (value < low || value > high) {
+      throw std::out_of_range("object site: " + what + " is " + std::to_string(value) + ", outside " +
+                              std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+  }
+
+  // Narrows a value to the integer type of its record field; throws where a cast would wrap.
+  template <typename T>
+  static T Fit(int value, const std::string& what) {
+    return static_cast<T>(InRange(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), what));
+  }
 
   // The base of the other makers: a registered record of the kind with its subtype set. All other
   // fields stay as NewObject made them.
   TAEHoggetto* Object(int kind, int subtype) {
     auto object = m_set.NewObject(kind);
-    object->SetSubtype(subtype);
+    object->SetSubtype(Fit<std::uint8_t>(subtype, "subtype"));
     return m_set.Register(std::move(object));
   }
 
@@ -64,7 +87,7 @@
     TAEHoggetto* link = Object(speclink, subtype);
     link->SetI32(kSpecialTarget, target);
     link->SetU8(kSpecialTargetKind, 1);
-    link->SetU8(kSpecialAction, static_cast<std::uint8_t>(action));
+    link->SetU8(kSpecialAction, Fit<std::uint8_t>(action, "special link action"));
     link->SetI32(kSpecialAnchor, anchor);
     link->SetStr(kSpecialWindow, kSpecialWindowCapacity, window);
     return link;
@@ -93,11 +116,12 @@
   // Extra text is stored after four zero bytes; every SetExtra in this file goes through here.
   static std::string Extra(const std::string& text) { return std::string(4, '\0') + text; }
 
-  // Row and column counts are stored in one byte each, so a count above 255 wraps.
+  // Row and column counts are stored in one byte each. The record has room for the kinds and sizes
+  // of kMaxTableColumns columns, fewer than the byte could count.
   TAEHoggetto* Table(int rows, int columns) {
     TAEHoggetto* table = Object(tabellaHtml, kTableNew);
-    table->SetU8(kTableRows, static_cast<std::uint8_t>(rows));
-    table->SetU8(kTableColumns, static_cast<std::uint8_t>(columns));
+    table->SetU8(kTableRows, static_cast<std::uint8_t>(InRange(rows, 0, kMaxTableRows, "table rows")));
+    table->SetU8(kTableColumns, static_cast<std::uint8_t>(InRange(columns, 0, kMaxTableColumns, "table columns")));
     return table;
   }
 
@@ -106,8 +130,8 @@
     // records, as lake does for map and linked. Width and height are the shown size, not the
     // picture's own.
     TAEHoggetto* placed = m_set.Register(m_set.AddImmagineNew(image));
-    placed->SetI16(kPlacedWidth, static_cast<std::int16_t>(width));
-    placed->SetI16(kPlacedHeight, static_cast<std::int16_t>(height));
+    placed->SetI16(kPlacedWidth, Fit<std::int16_t>(width, "placed width"));
+    placed->SetI16(kPlacedHeight, Fit<std::int16_t>(height, "placed height"));
     placed->SetStr(kPlacedAltText, kPlacedAltTextCapacity, alt);
     return placed;
   }
@@ -116,13 +140,14 @@
     // Entries are kZoneSize bytes apart from kPlacedZones on. Entry 2, for example, starts at
     // kPlacedZones + 2 * kZoneSize, with the link id at its offset 0, a zero I32 at offset 4, then
     // the rectangle.
-    const int at = kPlacedZones + entry * kZoneSize;
+    // An entry outside the kZoneCount zones would overwrite other fields of the record.
+    const int at = kPlacedZones + InRange(entry, 0, kZoneCount - 1, "zone entry") * kZoneSize;
     placed->SetI32(at, link);
     placed->SetI32(at + 4, 0);
-    placed->SetI16(at + kZoneLeft, static_cast<std::int16_t>(left));
-    placed->SetI16(at + kZoneTop, static_cast<std::int16_t>(top));
-    placed->SetI16(at + kZoneWidth, static_cast<std::int16_t>(width));
-    placed->SetI16(at + kZoneHeight, static_cast<std::int16_t>(height));
+    placed->SetI16(at + kZoneLeft, Fit<std::int16_t>(left, "zone left"));
+    placed->SetI16(at + kZoneTop, Fit<std::int16_t>(top, "zone top"));
+    placed->SetI16(at + kZoneWidth, Fit<std::int16_t>(width, "zone width"));
+    placed->SetI16(at + kZoneHeight, Fit<std::int16_t>(height, "zone height"));
   }
 
   // A form field of the subtype with every byte the export reads set.
@@ -135,7 +160,7 @@
     field->SetStr(kFieldValue, kFieldValueCapacity, value);
     field->SetU8(kFieldHasValue, valueShown ? 1 : 0);
     field->SetU8(kFieldChecked, checked ? 1 : 0);
-    field->SetU8(kFieldSize, static_cast<std::uint8_t>(size));
+    field->SetU8(kFieldSize, Fit<std::uint8_t>(size, "field size"));
     field->SetU8(kFieldMultiple, 0);
     return field;
   }
@@ -169,10 +194,12 @@
     media->SetI32(kMediaReference, reference);
     media->SetI32(kMediaAltImage, altImage);
     media->SetU8(kMediaHideButtons, looping ? 1 : 0);
+    // A count of 255 would store the same byte as -1, so 254 is the highest one accepted.
+    InRange(repetitions, -1, 254, "media repetitions");
     media->SetU8(kMediaRepetitions, static_cast<std::uint8_t>(repetitions));
     media->SetI16(kMediaRepetitionsLeft, static_cast<std::int16_t>(repetitions));
-    media->SetI16(kMediaWidth, static_cast<std::int16_t>(width));
-    media->SetI16(kMediaHeight, static_cast<std::int16_t>(height));
+    media->SetI16(kMediaWidth, Fit<std::int16_t>(width, "media width"));
+    media->SetI16(kMediaHeight, Fit<std::int16_t>(height, "media height"));
     media->SetU8(kMediaPercent, percent ? 1 : 0);
     return media;
   }
@@ -187,8 +214,8 @@
     frame->SetU8(kFrameShowNested, nested ? 1 : 0);
     frame->SetU8(kFrameAutoJump, 1);
     frame->SetU8(kFramePercent, percent ? 1 : 0);
-    frame->SetI16(kFrameWidth, static_cast<std::int16_t>(width));
-    frame->SetI16(kFrameHeight, static_cast<std::int16_t>(height));
+    frame->SetI16(kFrameWidth, Fit<std::int16_t>(width, "frame width"));
+    frame->SetI16(kFrameHeight, Fit<std::int16_t>(height, "frame height"));
     return frame;
   }
 
